The line-format fuzz target reads arbitrary bytes, checks the lines that each writer returns, and stops there. Nothing checks the file that results from a write-back, where lines read beyond the writer's own have to survive, or whether that file can be read again. For DOOR.SYS, USERINFO.DAT, CALLINFO.BBS, SFDOORS.DAT, DORINFOx.DEF and TRIBBS.SYS, the target should also put the written-back file through the reader and hold the result to the same checks. It should abort if a line read beyond the writer's own is lost or altered. The present checks stay.

Each of these blocks makes one trip: the reader fills a CallerInfo from the fuzzed lines, the writer turns it into lines, and CheckLines bounds their count and rejects an embedded '\n'. The written lines are then thrown away. So the target shows that a writer's output has the right shape, but it never shows that the output is usable as a drop file. In real use that output is the important part, because the BBS, or the door at its next start, has to read it.

A second gap lies between the writer and the disk. The door does not write only the writer's lines. KeepLinesAsRead adds the lines that were read beyond them, so that nothing the BBS wrote is dropped. The target calls the writers directly and never touches that step. If KeepLinesAsRead were off by one at the boundary, every present check would still pass.

I want both gaps closed by one step in every block that has a writer: build the file as it goes back, split it into lines again, and hand those to the same reader. The building part is the same for all formats, so it goes into one helper, WrittenBack, next to CheckLines. It takes the writer's lines and the lines read, and returns what the next reader would get. The reading part stays in the blocks, because the readers differ in their arguments: ParseDorInfo also wants a path, and ParseUserInfo takes no context. A template with a callable for each format could hide the repetition, but it would mean reshaping every block, and the plain calls are easier to follow when a crash has to be traced.

Inside WrittenBack, the expected count is the larger of written.size() and read.size(). CheckLines gets that number as both bounds, so a missing or extra line aborts, and so does a '\n' inside a line. A loop then compares every position from written.size() up to read.size() with the line read there. I leave the positions before that uncompared on purpose. KeepLinesAsRead is documented as bringing back a line as read when the door has nothing for it, so a strict comparison with the writer's lines could reject correct behaviour.

The helper returns SplitTextLines(JoinTextLines(kept)) and not kept itself. The fuzzed bytes can carry a Ctrl-Z or a stray '\r' into a field, and the writer may well put it out again. Once the lines are joined with CR LF, such a byte can change where the next reader sees a line or the file end. Passing the vector straight on would skip exactly that case. For the same reason I do not require the split to give back kept unchanged, because a Ctrl-Z in the middle can rightly shorten it.

Take an input of 40 short lines without control bytes. For CALLINFO.BBS the present code checks that the writer gives 36 lines and that NodeNumber is at least 1, and then it is done. With the second pass, the count must be 40, the lines at indexes 36 to 39 must equal those read, and the 40 lines go through ParseCallInfo again. That second record must also give 36 lines and a NodeNumber of at least 1. For TRIBBS.SYS the same input has 18 written lines, so indexes 18 to 39 are compared.

The opposite case is an input with fewer lines than the writer gives, for example a single short line. Today TriBbsLines returns 18 lines for it and the block ends. Under the new code the larger count is 18, the comparison loop does not run, and the second read works on the writer's output alone. That is the more demanding test of whether a writer's defaults are acceptable to its own reader.

The second pass uses a fresh ReaderContext and a fresh CallerInfo in each block. Reusing c would let values from the first read hide a field that the file no longer carries, and ctx may already hold a LocalMode set by the reader. The clock stays the same. In the DOOR.SYS block the order matters: ParseUserInfo changes c, so the DOOR.SYS file has to be built from c before that call. The second ParseUserInfo then adds to the second DOOR.SYS record, as the first one does to the first.

The checks in the second pass are the ones each block already makes, with the same bounds. I do not claim that the second record equals the first. Some fields are probably normalised on the way, such as a port text that turns into local mode, and equality would be a new promise that the formats do not make. The existing checks are already meant to hold for any bytes, and a written-back file is just another sequence of bytes, so repeating them asks for nothing new from the readers and writers.

The cost is a second read and write for each of these formats, plus a join and a split, so each run of the target takes longer. That seems acceptable for a path that nothing in these blocks exercises today. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the second read. Inputs that pass today should still pass, and one that aborts in the second pass would point to a real fault in the write-back.

@@ -1,7 +1,10 @@
 // Any bytes as a text drop file of every line format: the readers take them,
 // the writers give back lines of the lengths their formats have, never a line
-// end inside a line.
+// end inside a line. The file a write-back leaves, the writer's lines and then
+// the lines read beyond them, goes through the reader once more and must meet
+// the same checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,19 @@
   for (const std::string& line : lines) Check(line.find('\n') == std::string::npos);
 }
 
+// The file a write-back leaves, as the next reader gets it: the writer's lines, then the lines
+// read beyond them, which must come back exactly as they were read.
+std::vector<std::string> WrittenBack(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& read) {
+  const std::vector<std::string> kept = KeepLinesAsRead(written, read);
+  const std::size_t count = std::max(written.size(), read.size());
+  CheckLines(kept, count, count);
+  for (std::size_t i = written.size(); i < read.size(); ++i) Check(kept[i] == read[i]);
+  // Joined and split again: a Ctrl-Z or a stray '\r' inside a line may change where the next
+  // reader sees a line or the file end.
+  return SplitTextLines(JoinTextLines(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +64,20 @@
     ParseDoorSys(lines, ctx, c);
     CheckLines(DoorSysLines(c), 32, 52);
     Check(c.ComPort >= 0 && c.ComPort <= 15);
+    // The second read, here and in the blocks below, starts from a fresh context and record, so
+    // that nothing of the first read reaches it except through the file.
+    ReaderContext again{.now = now};
+    CallerInfo next;
+    ParseDoorSys(WrittenBack(DoorSysLines(c), lines), again, next);
+    CheckLines(DoorSysLines(next), 32, 52);
+    Check(next.ComPort >= 0 && next.ComPort <= 15);
     // The user-info reader adds to the record that the DOOR.SYS reader filled, and its writer must
     // still give exactly 19 lines.
     ParseUserInfo(lines, c);
     CheckLines(UserInfoLines(c), 19, 19);
+    // Its second read adds to the record of the second DOOR.SYS read in the same way.
+    ParseUserInfo(WrittenBack(UserInfoLines(c), lines), next);
+    CheckLines(UserInfoLines(next), 19, 19);
   }
   {
     ReaderContext ctx{.now = now};
@@ -59,12 +85,21 @@
     ParseCallInfo(lines, ctx, c);
     CheckLines(CallInfoLines(c), 36, 36);
     Check(c.NodeNumber >= 1);
+    ReaderContext again{.now = now};
+    CallerInfo next;
+    ParseCallInfo(WrittenBack(CallInfoLines(c), lines), again, next);
+    CheckLines(CallInfoLines(next), 36, 36);
+    Check(next.NodeNumber >= 1);
   }
   {
     ReaderContext ctx{.now = now};
     CallerInfo c;
     ParseSfDoors(lines, ctx, c);
     CheckLines(SfDoorsLines(c), 32, 33);
+    ReaderContext again{.now = now};
+    CallerInfo next;
+    ParseSfDoors(WrittenBack(SfDoorsLines(c), lines), again, next);
+    CheckLines(SfDoorsLines(next), 32, 33);
   }
   {
     ReaderContext ctx{.now = now};
@@ -73,12 +108,22 @@
     ParseDorInfo(lines, bytes.substr(0, 40), ctx, c);
     CheckLines(DorInfoLines(c, out), 12, 13);
     Check(c.NodeNumber >= 1);
+    // The file keeps its name when it is written back, so the second read gets the same path.
+    ReaderContext again{.now = now};
+    CallerInfo next;
+    ParseDorInfo(WrittenBack(DorInfoLines(c, out), lines), bytes.substr(0, 40), again, next);
+    CheckLines(DorInfoLines(next, out), 12, 13);
+    Check(next.NodeNumber >= 1);
   }
   {
     ReaderContext ctx{.now = now};
     CallerInfo c;
     ParseTriBbs(lines, ctx, c);
     CheckLines(TriBbsLines(c), 18, 18);
+    ReaderContext again{.now = now};
+    CallerInfo next;
+    ParseTriBbs(WrittenBack(TriBbsLines(c), lines), again, next);
+    CheckLines(TriBbsLines(next), 18, 18);
   }
   {
     ReaderContext ctx{.now = now};
